The waveform tests check the plot control mostly through one four-point segment, so several promises in its interface are not pinned down. Please add tests that all ten traces draw, that other trace numbers change nothing, and that trace data are copied. The tests should also show that a grid step of 0 drops the lines of that direction alone, and that the axis lines follow the grid's origins and colour. Finally, cover a failed allocation on one axis, which should drop that trace until its data are set again. Existing checks must stay as strict as they are.

The interface of CPlotCtrl makes more promises than these tests hold it to. It numbers traces 1 to 10 and ignores other numbers, copies trace data, drops grid lines for a step of 0, and lets the grid origins carry the axis lines. It also says that a copy which cannot be allocated leaves the trace without data on that axis. A regression in one of these could still produce a plausible four-point waveform, so I want a direct test for each.

The hidden-trace test shows the gap well. It calls SetTraceVisible(11, 1) and SetYData(0, 2, v.data()), but afterwards it only looks for lines in the colour {0, 255, 255}. If trace number 0 or 11 were mistakenly mapped onto a trace of another colour, that expectation would still hold. The calls prove that nothing crashes, but they do not prove that the numbers are ignored.

The grid checks have a different problem: they are tied to one test. The loop there sorts green lines into vertical ones in xs and horizontal ones in ys, and checks that each line spans the plot area. A second grid test would need the same loop. I therefore move the loop into a fixture method, GridOf, which returns both collections in a small Grid struct.

In the four-point test I unpack that result with a structured binding under the same names, xs and ys. The expectations that follow then read exactly as they do today. The span checks are kept too, because GridOf makes them for every line it sorts. I add one check: a line that is not vertical must have the same y at both ends. The present loop takes from.y without verifying this.

For the zero step I draw three grids over the range 0 to 4 across and 0 to 1 up. The first uses a step of 1 across and 0.25 up, and the other two each set one of the steps to 0. With the X step alone, ys must be empty and xs must equal the xs of the full grid. With the Y step alone, the reverse must hold.

Comparing with the full grid is better than writing down pixel positions or line counts. Exact counts would rest on how the control rounds at the far edge and on whether it draws a line at the origin, and neither belongs to the promise under test. The comparison still catches a zero step that disturbs the other direction. Both collections of the full grid must also be non-empty, so the test cannot pass on an empty drawing.

For the copies, I set X and Y to {0, 1}, record the drawing, and then change the source vectors in place. X becomes {1, 0} and Y becomes {0.5, 0.5}. The drawing must not change, because the plot owns its values. If the control only kept the pointers, the line would turn horizontal and run the other way. Passing the changed vectors in again must then alter the drawing, which shows that the two data sets really are distinguishable.

For the ten traces, I count all lines and then show traces 1 to CPlotCtrl::kTraceCount one after another with two points each. Every trace must add exactly one line, so the count rises by 1 each time and by 10 in total. I do not assert a colour for each trace, because the interface does not state the colours, and guessing them would test my guess. Counting also covers a trace whose colour matches something else in the picture.

The ignored numbers get a stricter test than a search for one colour. After a normal four-point update I keep the complete list of painter calls, then try trace numbers -1, 0 and 11 with valid data and a request to be shown. After each attempt the list must be identical. Under the present expectation, a stray line in any colour but {0, 255, 255} passes; under the new one it fails. No message box may appear either.

The axis colour is currently checked through AxisColor as a plain function. That does not show that the plot uses it for a grid that is not green. I use the grid colour {200, 100, 129}, whose axis shade is {100, 50, 64}, and put the origins at 2 across and 0.5 up, the middle of the range. The drawing must hold two lines in that shade, the vertical one first, and none in the green shade.

To locate those axes I draw a trace through (0, 0), (2, 0.5) and (4, 1). Its first line ends at the origin point, so the vertical axis should share that x and the horizontal axis that y. I allow one pixel of difference, since the axis and the trace probably go through the same scale but nothing promises identical rounding. One pixel is still far too little to hide an axis left on the plot's edge.

The allocation case needs a plot that already shows something. The display first loads {0, 1, 0, -1}, which draws three trace lines. Then fail is set, and five Y values are offered for trace 1. I choose five rather than four so that the new values cannot fit in a buffer of the old size, even if the control someday reuses one. One "Out of Memory" message must appear and the old trace must be gone.

Next I clear fail and set four Y values again, without touching X. The full drawing must equal the one recorded before the failure. This shows that the failure affected only the Y axis of the trace and that the trace was not left hidden. The message count must stay at 1. FailingPlot needs no change for this, because the test can switch its flag between calls.

Two smaller helpers keep the new tests short. PlotLines draws the display's plot and returns its lines, and ShowTrace sets the data of both axes and makes the trace visible. The hidden-trace test now uses PlotLines and a named cyan constant in place of the repeated literal, with the same three expectations as before. Everything here goes through public calls and the recording painter, so no production code has to change.

@@ -20,6 +20,7 @@
 constexpr gui::Color kGreen{0, 255, 0};
 constexpr gui::Color kAxisGreen{0, 127, 0};
 constexpr gui::Color kYellow{255, 255, 0};
+constexpr gui::Color kCyan{0, 255, 255};
 constexpr gui::Color kBlack{0, 0, 0};
 
 // A line drawn: the pen it was drawn with and its two ends.
@@ -54,6 +55,12 @@
     return kept;
 }
 
+// The grid lines of a drawing: the x of each vertical one and the y of each horizontal one.
+struct Grid {
+    std::vector<int> xs;
+    std::set<int> ys;
+};
+
 // A plot whose allocations fail on request.
 class FailingPlot final : public CPlotCtrl {
 public:
@@ -77,6 +84,15 @@
         RecordingPainter painter;
         control.Paint(painter);
         return painter;
+    }
+    // The lines of the display's plot as it is now.
+    std::vector<Line> PlotLines() const { return LinesOf(Draw(PlotControl())); }
+    // Gives a trace of the display's plot its data and makes it visible.
+    void ShowTrace(int trace, const std::vector<double>& x, const std::vector<double>& y) const {
+        CPlotCtrl& plot = Display().Plot();
+        plot.SetXData(trace, static_cast<int32_t>(x.size()), x.data());
+        plot.SetYData(trace, static_cast<int32_t>(y.size()), y.data());
+        plot.SetTraceVisible(trace, 1);
     }
     std::string Label(int id) const { return Display().Item(id).Text(); }
 
@@ -87,6 +103,25 @@
     Area AreaOf(const gui::Control& control) const {
         const gui::Rect c = control.ClientRect();
         return {c.left + 6, c.top + 6, c.right - 6, c.bottom - 6};
+    }
+    // The grid lines among the lines of the display's plot: those in the grid colour. Each is
+    // checked to cross the whole plot area, upwards or from left to right.
+    Grid GridOf(const std::vector<Line>& lines, gui::Color color) const {
+        const Area a = AreaOf(PlotControl());
+        Grid grid;
+        for (const Line& l : InColor(lines, color)) {
+            if (l.from.x == l.to.x) {
+                EXPECT_EQ(l.from.y, a.bottom);
+                EXPECT_EQ(l.to.y, a.top);
+                grid.xs.push_back(l.from.x);
+            } else {
+                EXPECT_EQ(l.from.x, a.left);
+                EXPECT_EQ(l.to.x, a.right);
+                EXPECT_EQ(l.from.y, l.to.y);
+                grid.ys.insert(l.from.y);
+            }
+        }
+        return grid;
     }
 };
 
@@ -114,19 +149,7 @@
     EXPECT_EQ(trace[0].from.y, trace[1].to.y) << "both zeros on one line";
 
     // Vertical grid lines exactly at points 2, 3 and 4, from bottom to top.
-    std::vector<int> xs;
-    std::set<int> ys;
-    for (const Line& l : InColor(lines, kGreen)) {
-        if (l.from.x == l.to.x) {
-            EXPECT_EQ(l.from.y, a.bottom);
-            EXPECT_EQ(l.to.y, a.top);
-            xs.push_back(l.from.x);
-        } else {
-            EXPECT_EQ(l.from.x, a.left);
-            EXPECT_EQ(l.to.x, a.right);
-            ys.insert(l.from.y);
-        }
-    }
+    const auto [xs, ys] = GridOf(lines, kGreen);
     EXPECT_EQ(xs, (std::vector<int>{trace[0].to.x, trace[1].to.x, trace[2].to.x}));
     // Horizontal lines every 0.2 V above the minimum: ten of them, the last at the maximum,
     // the fifth at 0 V.
@@ -147,6 +170,25 @@
     EXPECT_EQ(axes[0].to.x, a.left);
     EXPECT_EQ(axes[1].from.y, a.bottom);
     EXPECT_EQ(axes[1].to.y, a.bottom);
+}
+
+TEST_F(WaveformTest, AStepOfZeroDropsTheGridLinesOfThatDirectionAlone) {
+    CPlotCtrl& plot = Display().Plot();
+    plot.SetRange(0, 4, 0, 1);
+    plot.SetGrid(kGreen, 1, 0, 0.25, 0);
+    const Grid both = GridOf(PlotLines(), kGreen);
+    ASSERT_FALSE(both.xs.empty());
+    ASSERT_FALSE(both.ys.empty());
+
+    plot.SetGrid(kGreen, 1, 0, 0, 0);
+    const Grid vertical = GridOf(PlotLines(), kGreen);
+    EXPECT_EQ(vertical.xs, both.xs);
+    EXPECT_TRUE(vertical.ys.empty());
+
+    plot.SetGrid(kGreen, 0, 0, 0.25, 0);
+    const Grid horizontal = GridOf(PlotLines(), kGreen);
+    EXPECT_TRUE(horizontal.xs.empty());
+    EXPECT_EQ(horizontal.ys, both.ys);
 }
 
 TEST_F(WaveformTest, TheControlIsBlackWithASunkenBevel) {
@@ -217,6 +259,24 @@
     EXPECT_EQ(draws[2].point.y, a.bottom);
 }
 
+TEST_F(WaveformTest, TraceDataAreCopied) {
+    CPlotCtrl& plot = Display().Plot();
+    plot.SetRange(0, 1, 0, 1);
+    std::vector<double> x{0, 1};
+    std::vector<double> y{0, 1};
+    ShowTrace(1, x, y);
+    ASSERT_EQ(InColor(PlotLines(), kYellow).size(), 1u);
+    const std::vector<std::string> before = Draw(PlotControl()).Strings();
+
+    // The caller's values change in place: the plot keeps drawing its own.
+    std::reverse(x.begin(), x.end());
+    std::fill(y.begin(), y.end(), 0.5);
+    EXPECT_EQ(Draw(PlotControl()).Strings(), before);
+
+    ShowTrace(1, x, y);
+    EXPECT_NE(Draw(PlotControl()).Strings(), before) << "set again, the new values show";
+}
+
 TEST_F(WaveformTest, HiddenTracesAndTracesWithoutDataAreNotDrawn) {
     CPlotCtrl& plot = Display().Plot();
     plot.SetRange(0, 1, 0, 1);
@@ -227,11 +287,31 @@
     plot.SetYData(3, 2, v.data()); // no X data
     plot.SetTraceVisible(11, 1);   // no such trace
     plot.SetYData(0, 2, v.data());
-    EXPECT_TRUE(InColor(LinesOf(Draw(PlotControl())), {0, 255, 255}).empty());
+    EXPECT_TRUE(InColor(PlotLines(), kCyan).empty());
     plot.SetTraceVisible(2, 1);
-    EXPECT_EQ(InColor(LinesOf(Draw(PlotControl())), {0, 255, 255}).size(), 1u);
+    EXPECT_EQ(InColor(PlotLines(), kCyan).size(), 1u);
     plot.SetTraceVisible(2, 0);
-    EXPECT_TRUE(InColor(LinesOf(Draw(PlotControl())), {0, 255, 255}).empty());
+    EXPECT_TRUE(InColor(PlotLines(), kCyan).empty());
+}
+
+TEST_F(WaveformTest, EachOfTheTenTracesAddsItsLine) {
+    Display().Plot().SetRange(0, 1, 0, 1);
+    std::size_t expected = PlotLines().size();
+    for (int trace = 1; trace <= CPlotCtrl::kTraceCount; ++trace) {
+        ShowTrace(trace, {0, 1}, {0, 1});
+        ++expected;
+        EXPECT_EQ(PlotLines().size(), expected) << "trace " << trace;
+    }
+}
+
+TEST_F(WaveformTest, OtherTraceNumbersChangeNothing) {
+    Display().UpdateWaveform(std::vector<double>{0, 1, 0, -1});
+    const std::vector<std::string> before = Draw(PlotControl()).Strings();
+    for (const int trace : {-1, 0, CPlotCtrl::kTraceCount + 1}) {
+        ShowTrace(trace, {0, 1}, {0, 1});
+        EXPECT_EQ(Draw(PlotControl()).Strings(), before) << "trace " << trace;
+    }
+    EXPECT_TRUE(backend.messages.empty());
 }
 
 TEST_F(WaveformTest, AZeroWidthRangeDrawsNoAxisOrGridAndNothingOverflows) {
@@ -259,6 +339,27 @@
     EXPECT_EQ(AxisColor(kBlack), (gui::Color{64, 64, 64}));
 }
 
+TEST_F(WaveformTest, TheAxisLinesCrossAtTheOriginsInAShadeOfTheGridColour) {
+    constexpr gui::Color gridColor{200, 100, 129};
+    CPlotCtrl& plot = Display().Plot();
+    plot.SetRange(0, 4, 0, 1);
+    plot.SetGrid(gridColor, 1, 2, 0.25, 0.5);
+    // The middle point of the trace lies on both origins.
+    ShowTrace(1, {0, 2, 4}, {0, 0.5, 1});
+    const std::vector<Line> lines = PlotLines();
+    const std::vector<Line> trace = InColor(lines, kYellow);
+    ASSERT_EQ(trace.size(), 2u);
+    const gui::Point origin = trace[0].to;
+
+    const std::vector<Line> axes = InColor(lines, AxisColor(gridColor));
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_EQ(axes[0].from.x, axes[0].to.x) << "vertical";
+    EXPECT_NEAR(axes[0].from.x, origin.x, 1);
+    EXPECT_EQ(axes[1].from.y, axes[1].to.y) << "horizontal";
+    EXPECT_NEAR(axes[1].from.y, origin.y, 1);
+    EXPECT_TRUE(InColor(lines, kAxisGreen).empty());
+}
+
 TEST_F(WaveformTest, AFailedAllocationSaysOutOfMemoryAndLeavesTheTraceEmpty) {
     auto owned = std::make_unique<FailingPlot>();
     FailingPlot& plot = *owned;
@@ -272,5 +373,29 @@
     EXPECT_FALSE(InColor(lines, kGreen).empty()) << "the rest is drawn";
 }
 
+TEST_F(WaveformTest, AFailureOnOneAxisDropsTheTraceUntilThatAxisIsSetAgain) {
+    auto owned = std::make_unique<FailingPlot>();
+    FailingPlot& plot = *owned;
+    CWaveformDlg display(std::move(owned));
+    ASSERT_TRUE(display.Create(Frame()));
+    display.UpdateWaveform(std::vector<double>{0, 1, 0, -1});
+    gui::Control& control = display.Item(ids::waveform::kPlot);
+    ASSERT_EQ(InColor(LinesOf(Draw(control)), kYellow).size(), 3u);
+    const std::vector<std::string> before = Draw(control).Strings();
+
+    // One value more than the trace holds, so its old room would not do.
+    const std::vector<double> y{0, 1, 0, -1, 0};
+    plot.fail = true;
+    plot.SetYData(1, 5, y.data());
+    EXPECT_EQ(backend.messages, (std::vector<std::string>{"Out of Memory"}));
+    EXPECT_TRUE(InColor(LinesOf(Draw(control)), kYellow).empty()) << "the old data are gone";
+
+    // The X data are still there: the Y data alone bring the picture back.
+    plot.fail = false;
+    plot.SetYData(1, 4, y.data());
+    EXPECT_EQ(Draw(control).Strings(), before);
+    EXPECT_EQ(backend.messages.size(), 1u);
+}
+
 } // namespace
 } // namespace apptest
